The series evaluation tests do not check SolarTermSearch, which reuses the longitude of its last starting day and promises exactly SolarTermJD's instants. Cover that promise across the sample years, with terms asked in both directions, on each available instruction set, so a wrongly reused longitude cannot go unnoticed.

SolarTermSearch keeps the longitude of its last starting day because neighbouring terms often start from the same first of a month: terms 3 to 5 all start on 1 February. Its contract is that every result is exactly SolarTermJD's. The solar term test here goes through SampleYears and terms 1 to 30, but it is about SolarTermJD, so nothing in these tests holds the reusing search to its contract.

The comparison has to be exact equality, not a tolerance. A term search corrects itself step by step, so one that starts from the wrong longitude would probably still settle near the target and return an instant only slightly off. A small allowance could let that through, whereas EXPECT_EQ against SolarTermJD matches the promise as it is written. SolarTermJD is also the right reference, since its own agreement with the straightforward evaluation is a separate question. I leave out poll counts, because the contract speaks only of results.

The order of the calls matters more than their number. One search object goes through all the sample years, asking terms 1 to 30 and then 30 down to 1. For year 2000, term 3 computes the longitude of 1 February and terms 4 and 5 can reuse it; on the way back, term 5 computes it and terms 4 and 3 can reuse it. Term 30 is asked twice in a row, and term 1 of one sample year is followed by term 1 of the next, so a kept longitude matched by month but not by year would show up. Today a wrong reuse at term 4 of 2000 passes these tests; with the new check it fails if the instant differs at all, and the message gives the instruction set, year and term.

Each instruction set needs a search object of its own. The kernels agree closely but not necessarily to the last digit, so a longitude kept from one kernel could break exact equality under another without any fault in the search. Creating the object inside the ForEachInstructionSet body avoids that. Both directions make the same comparison, so a small helper holds it.

@@ -243,6 +243,11 @@
   });
 }
 
+// The search that keeps its last starting longitude gives exactly the instant of a search on its own.
+void ExpectSameInstant(SolarTermSearch& search, int term, int year, InstructionSet set) {
+  EXPECT_EQ(search.TermJD(term, year), SolarTermJD(term, year)) << Named(set) << " year " << year << " term " << term;
+}
+
 TEST(SeriesEvaluation, SolarTermsTakeTheSameStepsToTheSameInstants) {
   for (int year : SampleYears()) {
     for (int term = 1; term <= 30; ++term) {
@@ -262,6 +267,19 @@
   }
 }
 
+TEST(SeriesEvaluation, KeptStartingLongitudesLeaveTheSolarTermsExactlyAsTheyAre) {
+  testing::ForEachInstructionSet([](InstructionSet set) {
+    // A search for each set, as a longitude kept from another kernel may differ in its last digits.
+    SolarTermSearch search;
+    for (int year : SampleYears()) {
+      // In term order, as a compilation asks, and back again, so that each shared starting day is
+      // entered from both sides.
+      for (int term = 1; term <= 30; ++term) ExpectSameInstant(search, term, year, set);
+      for (int term = 30; term >= 1; --term) ExpectSameInstant(search, term, year, set);
+    }
+  });
+}
+
 TEST(SeriesEvaluation, MoonPhasesAgree) {
   for (int year : SampleYears()) {
     const int estimate = static_cast<int>(Round((year - 2000) * 12.3685L));
